The record file tests check damage, file layout and surviving a failed write thoroughly for the system file, but hardly at all for the game slots, which hold the player's progress. Please give the slots the same care. Each kind of damage the system file is tested with should also be tried on a slot. Slots 1 to 10 should each be shown to keep a game of their own in the right layout. Numbers just outside that range should be refused even when such a file exists, and a failed save should leave the slot's previous game loadable. Keep every existing check.

The tests treat the two records the game keeps very unevenly. For the system file, AWrittenRecordReadsBackWhole checks the tag, the digest length, the record size and the digest byte by byte, and ADamagedFileIsKeptBesideAndGivesTheDefaultsAndAFreshFile runs eight kinds of damage against it. The game slots get nothing comparable in these places, although a slot is what a player would miss most. If a slot's layout changed by accident, or if a damaged slot were accepted, the checks in these tests would not notice.

GameRecords.h promises quite a lot about slots. Only the numbers 1 to 10 are slots, and any other number is refused with nothing read or written. A save that fails leaves the slot's old file whole. A slot that fails its read leaves a new game. These are plain statements with plain outcomes, so each can be tested without assuming anything about the implementation behind them.

The first obstacle is that the damage table lives inside the system file's test. Copying its eight entries into a second test would work, but the two copies would soon differ, and a ninth kind of damage would be added to only one of them. The damages change only the parts that every record file has: the tag, the hex digest, the digest length, the record size, one byte of the record, or the file's length. I therefore move the table to namespace scope and let both tests iterate over it. None of the lambdas captures anything, so a plain function pointer is enough and the table can be constexpr.

The layout checks have the same problem. The system test writes them out inline with the number 306008, and a slot needs the same checks with 328720. I turn them into a function that takes the file's bytes and the expected record size. The size check at its start has to stay fatal, because the code after it copies from offset 78 and takes a substring from offset 82. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

For the system file the meaning is unchanged. The present lines expect 18 + 64 + sizeof(GadgetFileSystem) bytes, and the header asserts that this sizeof is 306008, so the expected length is 306090 bytes both before and after. For a slot the same function expects 328802 bytes. Passing literal numbers is deliberate, because the test should state the stored sizes itself and not derive them from the struct it is checking.

The record size damage shows why it is worth running the same table on both records. It flips the bit worth 8 in the low byte of the size field. In the system file, 306008 becomes 306000, which is smaller than the record. In a slot, 328720 has that bit clear and becomes 328728, which is larger. So one entry exercises a size that is too small for one record and too large for the other, whereas the present test only ever sees the smaller one from this entry.

The slot tests need games that can be told apart, so the fixture gets a helper that resets a player record and puts a chosen number in game value 5. That value is a good choice because the program already has a fresh game holding 0 there, as the player record's own test expects after a failed load. The damaged-slot test stores 99 in the file and starts each read from a record holding 7. A result of 7 would mean the record was left alone, 99 would mean the damaged image was kept, and only 0 means a new game.

In that test I ask readSlot first and expect Damaged, then load again through loadFromSlot and expect false, checking the value after each. ReadResult describes Damaged as a file read whole or cut short and refused by its checks, which covers the short, header-only and empty entries too. Slot 3 holds a second game and is loaded in every round, so damage to slot 2 is shown not to spill over. At the end the good bytes go back into slot 2 and must load, which shows that the damage alone caused the refusals. I do not assert anything about backups of a damaged slot, because the header promises those only for the system file.

For the numbering, one test fills slots 1 to 10 with the values 101 to 110 and only then reads them all back. Saving and loading one slot at a time would miss two numbers that share a file, since the second save would simply be read back. I also look for the value in the file itself. The record starts at byte 82, the game values start at offset 1008 and value 5 lies 20 bytes further, so the number must stand at byte 1110. That pins the stored offset separately from what the loading code returns.

The refused numbers need more care than calling with 0 and 11 and expecting false. If there is no save11.dat, a load of slot 11 that forgot the range check would fail anyway and report Missing, so the test would prove nothing. I therefore copy a good slot's bytes to the names for -1 and 11 first. For 0 no preparation is needed, because save0.dat is the system file and the fixture has already written it. Without the range check, 0 would probably read as Damaged because the sizes differ, and 11 would read as Good. The header says all of them are Missing.

The same loop tries saveToSlot on each of those numbers and compares the file's bytes before and after. For 0 this matters most, since a game written there would replace the player's options. The number of files in the folder is checked at the end as well, so that a write under some other name is also caught. I leave saveToSlotAsked out of this loop, because what it tells the player about a number that is no slot would still have to be checked.

Counting the files in the save folder is already written out twice, once after the write that hits the file-size limit and once after the saves into a folder that cannot be listed. The two slot tests need the same count, so it becomes one fixture helper. The two existing expectations stay at 1 and 3 files, and they still say that no temporary is left behind.

The last gap is a failed save over a slot that already holds a game. The present test of asked saves ends by expecting that save4.dat does not exist, so it fails into an empty slot and cannot show that old progress survives. The new test saves 99 first, then makes both an asked and a background save of 100 fail for every entry of Reasons, and compares the bytes each time. TestFailWrites takes a count, so I ask for 2 failures per round, one for each call. Afterwards the slot must load as 99, and once the failures are switched off the same record must save and load as 100, which rules out a slot that stays blocked.

I considered a separate fixture for slots, but it would need the same scratch folder, the same reset of the notices and the same teardown that switches off failing writes. Keeping the slot tests in RecordFiles also means the system file is always present beside them, which the refusal of 0 and the file counts rely on. The comment at the top of the file should mention the slots too, since it summarises what is covered. Nothing outside the tests has to change, because each expectation follows from what the headers already promise or from what neighbouring tests already rely on.

@@ -1,4 +1,5 @@
-// The record files: the digest, the round trip, every damage a read refuses,
+// The record files, the system file and the game slots alike: the digest, the
+// layout, the round trip, the slots' numbers, every damage a read refuses,
 // writes that fail without harming the file they replace, and the save
 // folder claimed by one copy of the game whatever its mode.
 #include <gtest/gtest.h>
@@ -64,6 +65,37 @@
     EXPECT_STREQ(out, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The layout of a file that holds a record of `recordSize` bytes: tag, digest
+// length, digest, record size, record.
+void ExpectLayout(std::string const& bytes, std::int32_t recordSize)
+{
+    ASSERT_EQ(bytes.size(), 18u + 64u + static_cast<std::size_t>(recordSize));
+    EXPECT_EQ(bytes.substr(0, 10), "VUN2.00.01");
+    std::int32_t length = 0;
+    std::int32_t size = 0;
+    std::memcpy(&length, bytes.data() + 10, 4);
+    std::memcpy(&size, bytes.data() + 78, 4);
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(size, recordSize);
+    EXPECT_EQ(bytes.substr(14, 64), Digest(bytes.substr(82)));
+}
+
+// The damages a read refuses, whichever record the file holds.
+struct Damage {
+    char const* what;
+    void (*apply)(std::string&);
+};
+constexpr Damage Damages[] = {
+    {"tag", [](std::string& b) { b[9] = '2'; }},
+    {"digest", [](std::string& b) { b[14 + 63] = b[14 + 63] == '0' ? '1' : '0'; }},
+    {"payload byte", [](std::string& b) { b[82 + 32] ^= 1; }},
+    {"digest length", [](std::string& b) { b[10] = 63; }},
+    {"record size", [](std::string& b) { b[78] ^= 8; }},
+    {"short", [](std::string& b) { b.resize(b.size() - 1); }},
+    {"header only", [](std::string& b) { b.resize(12); }},
+    {"empty", [](std::string& b) { b.clear(); }},
+};
+
 class RecordFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,28 +118,86 @@
     std::string Bytes() const { return vun2test::ReadWholeFile(Path()); }
     void Rewrite(std::string const& bytes) const { std::ofstream(Path(), std::ios::binary) << bytes; }
 
+    std::string SlotPath(int slot) const { return folder_.Path() + "/save/save" + std::to_string(slot) + ".dat"; }
+    std::string SlotBytes(int slot) const { return vun2test::ReadWholeFile(SlotPath(slot)); }
+    void RewriteSlot(int slot, std::string const& bytes) const
+    {
+        std::ofstream(SlotPath(slot), std::ios::binary) << bytes;
+    }
+    std::size_t FilesInFolder() const
+    {
+        std::size_t files = 0;
+        for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder_.Path() + "/save")) {
+            ++files;
+        }
+        return files;
+    }
+
+    // The game value that tells one test game from another; 0 in a new game.
+    static constexpr int MarkValue = 5;
+    static std::unique_ptr<GadgetFilePlayer> GameWith(std::int32_t mark)
+    {
+        auto player = std::make_unique<GadgetFilePlayer>();
+        player->reset();
+        player->gameValues[MarkValue] = mark;
+        return player;
+    }
+
     vun2test::ScratchDirectory folder_{"vun2-records", true};
     std::unique_ptr<GadgetFileSystem> system_ = std::make_unique<GadgetFileSystem>();
 };
 
 TEST_F(RecordFiles, AWrittenRecordReadsBackWhole)
 {
-    std::string const bytes = Bytes();
-    ASSERT_EQ(bytes.size(), 18u + 64u + sizeof(GadgetFileSystem));
-    EXPECT_EQ(bytes.substr(0, 10), "VUN2.00.01");
-    std::int32_t length = 0;
-    std::int32_t size = 0;
-    std::memcpy(&length, bytes.data() + 10, 4);
-    std::memcpy(&size, bytes.data() + 78, 4);
-    EXPECT_EQ(length, 64);
-    EXPECT_EQ(size, 306008);
-    EXPECT_EQ(bytes.substr(14, 64), Digest(bytes.substr(82)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(Bytes(), 306008));
 
     auto read = std::make_unique<GadgetFileSystem>();
     EXPECT_TRUE(read->load(GadgetFileSystem::Read::First));
     EXPECT_EQ(std::memcmp(read.get(), system_.get(), sizeof(GadgetFileSystem)), 0);
     EXPECT_EQ(read->tag, GadgetFileSystem::TagWord);
     EXPECT_EQ(read->readError, 0);
+}
+
+// All slots are filled before any is read, so two that shared a file would show.
+TEST_F(RecordFiles, EverySlotKeepsAGameOfItsOwn)
+{
+    std::string const system = Bytes();
+    for (int slot = GadgetFilePlayer::FirstSlot; slot <= GadgetFilePlayer::LastSlot; ++slot) {
+        ASSERT_TRUE(GameWith(100 + slot)->saveToSlot(slot)) << slot;
+    }
+    EXPECT_EQ(FilesInFolder(), 11u);  // the ten slots and the system file
+    EXPECT_EQ(Bytes(), system);
+    for (int slot = GadgetFilePlayer::FirstSlot; slot <= GadgetFilePlayer::LastSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        std::string const bytes = SlotBytes(slot);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(bytes, 328720));
+        std::int32_t mark = 0;
+        std::memcpy(&mark, bytes.data() + 82 + 1008 + 4 * MarkValue, 4);
+        EXPECT_EQ(mark, 100 + slot);
+        auto read = GameWith(7);
+        EXPECT_EQ(read->readSlot(slot), GadgetFileBase::ReadResult::Good);
+        EXPECT_EQ(read->gameValues[MarkValue], 100 + slot);
+    }
+}
+
+// A number outside 1-10 is refused for itself, not for want of a file: each
+// has one here (0 the system file), which is neither read nor written.
+TEST_F(RecordFiles, ANumberThatIsNoSlotIsRefusedThoughItsFileIsThere)
+{
+    ASSERT_TRUE(GameWith(99)->saveToSlot(1));
+    RewriteSlot(-1, SlotBytes(1));
+    RewriteSlot(11, SlotBytes(1));
+    for (int slot : {-1, 0, 11}) {
+        SCOPED_TRACE(slot);
+        std::string const before = SlotBytes(slot);
+        ASSERT_FALSE(before.empty());
+        auto player = GameWith(7);
+        EXPECT_EQ(player->readSlot(slot), GadgetFileBase::ReadResult::Missing);
+        EXPECT_FALSE(player->loadFromSlot(slot));
+        EXPECT_FALSE(player->saveToSlot(slot));
+        EXPECT_EQ(SlotBytes(slot), before);
+    }
+    EXPECT_EQ(FilesInFolder(), 4u);
 }
 
 // The file gets the mode any file the process makes gets, not the private
@@ -130,26 +220,12 @@
 // told once a run, the log says so every time.
 TEST_F(RecordFiles, ADamagedFileIsKeptBesideAndGivesTheDefaultsAndAFreshFile)
 {
-    struct Damage {
-        char const* what;
-        std::function<void(std::string&)> apply;
-    };
-    Damage const damages[] = {
-        {"tag", [](std::string& b) { b[9] = '2'; }},
-        {"digest", [](std::string& b) { b[14 + 63] = b[14 + 63] == '0' ? '1' : '0'; }},
-        {"payload byte", [](std::string& b) { b[82 + 32] ^= 1; }},
-        {"digest length", [](std::string& b) { b[10] = 63; }},
-        {"record size", [](std::string& b) { b[78] ^= 8; }},
-        {"short", [](std::string& b) { b.resize(b.size() - 1); }},
-        {"header only", [](std::string& b) { b.resize(12); }},
-        {"empty", [](std::string& b) { b.clear(); }},
-    };
     std::string const good = Bytes();
     auto keptName = [](std::size_t i) {
         return "save0.dat.damaged" + (i == 0 ? std::string() : "." + std::to_string(i));
     };
     std::vector<std::string> kept;  // the damaged bytes, backup by backup
-    for (Damage const& damage : damages) {
+    for (Damage const& damage : Damages) {
         std::string bytes = good;
         damage.apply(bytes);
         Rewrite(bytes);
@@ -175,6 +251,34 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("save0.dat.damaged"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[0].caption, "ネリカの星図館2");
+}
+
+// The same damages to a slot: told as damage, and a new game in the record,
+// neither the game before (7) nor the damaged one (99). The slot beside it
+// still loads.
+TEST_F(RecordFiles, ADamagedSlotIsRefusedAndLeavesANewGame)
+{
+    ASSERT_TRUE(GameWith(99)->saveToSlot(2));
+    ASSERT_TRUE(GameWith(98)->saveToSlot(3));
+    std::string const good = SlotBytes(2);
+    for (Damage const& damage : Damages) {
+        SCOPED_TRACE(damage.what);
+        std::string bytes = good;
+        damage.apply(bytes);
+        RewriteSlot(2, bytes);
+        auto player = GameWith(7);
+        EXPECT_EQ(player->readSlot(2), GadgetFileBase::ReadResult::Damaged);
+        EXPECT_EQ(player->gameValues[MarkValue], 0);
+        player = GameWith(7);
+        EXPECT_FALSE(player->loadFromSlot(2));
+        EXPECT_EQ(player->gameValues[MarkValue], 0);
+        EXPECT_TRUE(player->loadFromSlot(3));
+        EXPECT_EQ(player->gameValues[MarkValue], 98);
+    }
+    RewriteSlot(2, good);
+    auto player = GameWith(7);
+    EXPECT_TRUE(player->loadFromSlot(2));
+    EXPECT_EQ(player->gameValues[MarkValue], 99);
 }
 
 // Something in place of the file that cannot be read (no regular file here;
@@ -345,11 +449,7 @@
     std::string const line = "cannot write save/save0.dat (File too large)\n";
     EXPECT_EQ(log, line + line + line);
     EXPECT_EQ(Bytes(), before);
-    std::size_t files = 0;
-    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder_.Path() + "/save")) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);  // no temporary left behind
+    EXPECT_EQ(FilesInFolder(), 1u);  // no temporary left behind
     auto const boxes = platform::TestTakeMessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "データの書き込みに失敗しました。");
@@ -393,6 +493,30 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "データの書き込みに失敗しました。");
     EXPECT_FALSE(vun2test::FileExists(folder_.Path() + "/save/save4.dat"));
+}
+
+// A save that fails over a slot in use, asked for or not, leaves the game the
+// slot held; once writes work again, the same game is saved there.
+TEST_F(RecordFiles, AFailedSaveLeavesTheGameTheSlotHeld)
+{
+    ASSERT_TRUE(GameWith(99)->saveToSlot(4));
+    std::string const before = SlotBytes(4);
+    auto player = GameWith(100);
+    testing::internal::CaptureStderr();
+    for (Reason const& c : Reasons) {
+        GadgetFileBase::TestFailWrites(c.error, 2);
+        EXPECT_FALSE(player->saveToSlotAsked(4)) << c.error;
+        EXPECT_FALSE(player->saveToSlot(4)) << c.error;
+        EXPECT_EQ(SlotBytes(4), before) << c.error;
+    }
+    testing::internal::GetCapturedStderr();
+    GadgetFileBase::TestFailWrites(0, 0);
+    auto read = GameWith(7);
+    EXPECT_TRUE(read->loadFromSlot(4));
+    EXPECT_EQ(read->gameValues[MarkValue], 99);
+    EXPECT_TRUE(player->saveToSlot(4));
+    EXPECT_TRUE(read->loadFromSlot(4));
+    EXPECT_EQ(read->gameValues[MarkValue], 100);
 }
 
 // The ASCII letters of a code page 932 text; the trail bytes of its
@@ -534,11 +658,7 @@
     auto read = std::make_unique<GadgetFileSystem>();
     EXPECT_TRUE(read->load(GadgetFileSystem::Read::First));
     EXPECT_EQ(read->bgmVolume, 66);
-    std::size_t files = 0;
-    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator("save")) {
-        ++files;
-    }
-    EXPECT_EQ(files, 3u);  // no temporary left behind
+    EXPECT_EQ(FilesInFolder(), 3u);  // no temporary left behind
 }
 
 // Another copy of the game as far as the claim goes: a process that claims
